StoreTest drives verification, activation, the active receipt and removal, but it never calls `remove_install_leftovers`. That function deletes whole directory trees inside `models`, right beside the installed models, so a mistake there costs a user a model or reaches files outside the store. Please cover its documented behaviour: staged entries go with their contents and are counted, links are removed without being followed, and similar names or deeper entries stay. Installed speech models, stored note models and the active receipts must survive, and a missing `models` directory counts as nothing to remove.

The store's header declares `remove_install_leftovers` with a precise contract. It removes every entry named `.install-*` directly in `models`, with everything in it, it follows no symbolic link, and it returns the number of entries removed. A missing `models` directory is nothing to remove. The opening comment of this test file lists verification, activation, the active-model receipt and removal as what StoreTest drives, and clearing after an interrupted installation is absent from that list. An installer suite may touch the function on its way, which still has to be checked, but the store's own tests are where its contract belongs.

The gap matters because this is the most destructive operation in the header. `remove_inactive_model` takes an id, checks it against a catalog and refuses the active model. The leftover sweep has only a name prefix to go by. If the prefix match were too loose, it could delete an installed model or a receipt, and if it followed a link, it could delete files outside the storage root.

The fixture gets in the way of writing such tests today. `install(i)` builds its target from `model_dir(i)` in each of its calls, so it can only produce a finished installation. For index 0 that means the two files and the receipt land in `models/small-en/0123456789abcdef0123456789abcdef01234567`. There is no way to ask for the same three files under `models/.install-complete`, which is the state an interrupted installation leaves just before its rename.

I therefore move the body of `install` into a helper that takes the directory, `write_model(dir, i)`, and let `install` call it with `model_dir(i)`. Every existing caller of `install` gets the same files with the same bytes as before. Next to it, `stage(suffix, i)` calls `write_model` with a directory made from `kInstallStagingPrefix` and the suffix. A test that copied the three `write_file` calls would also work, but then a staged model and an installed model could drift apart in what they hold.

Three more small helpers belong beside `active_path()`. `models_dir()` names the directory, and `active_path()` can be expressed through it without changing its value. `models_names()` returns the names in that directory as a `std::set`, which needs the `<set>` header. `sweep()` calls `remove_install_leftovers` and returns the count as an optional, recording a failure with the error's text if the call does not succeed. An optional count compares directly with a number in `EXPECT_EQ`, the way the fixture's `verify` already compares with an error kind.

The comparison of names is made against a snapshot taken before anything is staged, not against a fixed list. A fixed list would tie the tests to whatever else the store keeps in `models`, which is not what they are about. A snapshot says exactly what the contract says: nothing but the staged entries is touched.

The first test makes five different leftovers beside an installed and active model. They are a complete staged copy, a copy of the other model without its receipt, a nested tree, an empty directory and a plain file. The contract speaks of entries, so the plain file counts too. The expected result is 5, because the function counts entries of `models` and not the files below them. A second call must then return 0.

After that sweep, the set of names has to equal the snapshot, the deep check of the installed model has to pass, and the active receipt has to hold the same bytes. The deep check is worth its cost here, since a surviving directory with a missing file would still satisfy a mere comparison of names.

Links need a test of their own. One link named `.install-link` points to a directory outside the store, and one named `.install-dangling` points to nothing. A staged copy also contains a link to the same outside directory. The sweep must return 3 and leave the outside file with its content. The dangling link is useful because code that asks whether the target exists would skip it, while the contract says that a link is removed as itself.

The third test fixes the edges of the match. `.install` lacks the final hyphen, `.installed-1` continues with another letter, `install-1` lacks the dot and `.INSTALL-1` differs in case. None of these begins with `.install-`. The name `.install-1` is also placed below `small-en`, below `note.d` and in the storage root itself, where it does match the prefix but does not lie directly in `models`. With only these files present, the expected count is 0. Once `stage("1")` puts a real leftover in `models`, the count is 1 and each of the seven files still reads `keep`.

The missing directory fits at the end of that test. After `fs::remove_all(models_dir())`, the sweep must succeed with 0 and not report an I/O error. I do not assert whether the directory exists afterwards, because the header does not say so in as many words.

Two existing tests are natural places for a short check as well. `InstallActivateAndRefuseRemovalWhileActive` begins on a fresh root where `model_is_stored` gives false. A complete staged copy of the same model must not change that answer, and the sweep must then return 1 and take the directory away. In `StoredQueriesAndNoteModels`, a note model is stored and its active receipt is in place just before removal is tried. A sweep at that point must remove the one staged entry and leave both the note directory and the note receipt. The refusal that follows with `ActiveModelRemoval` then also shows that the receipt is still readable.

One part of the contract I leave to reasoning alone: an entry that cannot be removed does not stop the others, and the first error is returned. Provoking that needs a directory without write permission, and a test process running as root ignores such permissions. The result would depend on who runs the suite, so an assertion here would be unreliable.

Because no production code is involved, the risk lies in expecting more than the contract promises. Each expected count and each surviving file follows from the header's wording, and the suffixes are arbitrary because the header gives the pattern as `.install-*`. Some paths are written with the literal prefix while `stage` uses the constant, so a change to the constant alone would make the counts disagree. Finally, the opening comment should name this area too, so that it remains a true summary of what StoreTest drives.

@@ -4,14 +4,15 @@
  * It separates malformed input (InvalidCatalog) from well-formed but refused entries
  * (UnsupportedCatalogEntry). StoreTest creates a StorageRoot, loads a two-model catalog and lays
  * out model directories as the installer would, then drives verification, activation, the
- * active-model receipt and removal. Any change to catalog_doc_ must be followed by reload so that
- * catalog_ matches it; note models go through the same store with their own paths, receipts and
- * roles.
+ * active-model receipt, removal and the clearing of what interrupted installations left. Any change
+ * to catalog_doc_ must be followed by reload so that catalog_ matches it; note models go through the
+ * same store with their own paths, receipts and roles.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -349,14 +350,22 @@
   // Resolves to <root>/models/<id>/<revision>, as InstallReceiptBytesAreExact shows.
   fs::path model_dir(std::size_t i = 0) const { return root_->path() / model(i).relative_path(); }
 
-  // What the installer leaves: the two files and the receipt.
-  void install(std::size_t i = 0) {
-    fs::create_directories(model_dir(i));
-    write_file(model_dir(i) / "config.json", kConfigBytes);
-    write_file(model_dir(i) / "weights.npz", kWeightsBytes);
+  // Fills `dir` with what the installer writes: the two files and the receipt.
+  void write_model(const fs::path& dir, std::size_t i) {
+    fs::create_directories(dir);
+    write_file(dir / "config.json", kConfigBytes);
+    write_file(dir / "weights.npz", kWeightsBytes);
     // The receipt bytes come from install_receipt_bytes for the same catalog entry, so a fresh
     // install passes both checks.
-    write_file(model_dir(i) / "model-install.json", install_receipt_bytes(model(i)));
+    write_file(dir / "model-install.json", install_receipt_bytes(model(i)));
+  }
+  void install(std::size_t i = 0) { write_model(model_dir(i), i); }
+  // What an installation interrupted just before its rename leaves: a complete copy under a
+  // staging name. Returns the staging directory.
+  fs::path stage(const std::string& suffix, std::size_t i = 0) {
+    const fs::path dir = models_dir() / (std::string(kInstallStagingPrefix) + suffix);
+    write_model(dir, i);
+    return dir;
   }
   // deep adds content hashing to the shallow checks; DirectoryCheckCases shows that a changed byte
   // passes shallow and fails deep.
@@ -365,7 +374,21 @@
     if (r) return std::nullopt;
     return r.error().kind;
   }
-  fs::path active_path() const { return root_->path() / "models" / "active-model.json"; }
+  fs::path models_dir() const { return root_->path() / "models"; }
+  fs::path active_path() const { return models_dir() / "active-model.json"; }
+  // The names directly in models, links included.
+  std::set<std::string> models_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(models_dir())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The number of leftovers removed; an error fails the test and gives nullopt.
+  std::optional<std::size_t> sweep() {
+    auto r = remove_install_leftovers(*root_);
+    EXPECT_TRUE(r) << display(r.error());
+    if (!r) return std::nullopt;
+    return *r;
+  }
 
   TempDir tmp_;
   std::optional<storage::StorageRoot> root_;
@@ -411,6 +434,11 @@
   EXPECT_FALSE(*active_model(*root_, catalog_));
   EXPECT_FALSE(*installed_model(*root_, catalog_));
   EXPECT_FALSE(*model_is_stored(*root_, model()));
+  // A complete copy under a staging name is not a stored model, and clearing takes it away.
+  const fs::path staged = stage("0");
+  EXPECT_FALSE(*model_is_stored(*root_, model()));
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(fs::exists(staged));
   install();
   EXPECT_TRUE(*model_is_stored(*root_, model()));
   EXPECT_FALSE(verify(false));
@@ -706,6 +734,11 @@
   write_file(note_active, "{\"schema\":\"murlo-active-note-model/1\",\"id\":\"notes\",\"revision\":\"" + kRevision + "\"}");
   auto active = active_note_model(*root_, catalog_);
   ASSERT_TRUE(active && *active);
+  // Clearing leftovers touches neither the stored note model nor its active receipt.
+  stage("1");
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_TRUE(*note_model_is_stored(*root_, note));
+  EXPECT_TRUE(fs::exists(note_active));
   auto blocked = remove_inactive_note_model(*root_, catalog_, "notes");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind, ModelStoreError::ActiveModelRemoval);
@@ -716,6 +749,61 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(*note_model_is_stored(*root_, note));
+}
+
+// Every .install-* entry of models goes with its contents, whatever kind of entry it is. The count
+// is of entries, not of the files in them, and the installed model and its receipt stay.
+TEST_F(StoreTest, InstallLeftoversAreRemovedWhole) {
+  install();
+  ASSERT_TRUE(activate_model(*root_, model()));
+  const std::string active_before = read_file(active_path());
+  const auto names_before = models_names();
+  stage("complete");
+  fs::remove(stage("partial", 1) / "model-install.json");
+  write_file(models_dir() / ".install-nested" / "a" / "b" / "part", "x");
+  fs::create_directory(models_dir() / ".install-empty");
+  write_file(models_dir() / ".install-file", "not a directory");
+  EXPECT_EQ(sweep(), 5u);
+  EXPECT_EQ(models_names(), names_before);
+  EXPECT_EQ(verify(true), std::nullopt);
+  EXPECT_EQ(read_file(active_path()), active_before);
+  EXPECT_EQ(sweep(), 0u);
+}
+
+// A link is removed as itself, both as a leftover and inside one; what it points to stays.
+TEST_F(StoreTest, InstallLeftoverLinksAreNotFollowed) {
+  const auto names_before = models_names();
+  const fs::path outside = tmp_ / "outside";
+  write_file(outside / "keep.txt", "keep");
+  fs::create_directory_symlink(outside, models_dir() / ".install-link");
+  fs::create_symlink(tmp_ / "none", models_dir() / ".install-dangling");
+  fs::create_directory_symlink(outside, stage("inner") / "linked");
+  EXPECT_EQ(sweep(), 3u);
+  EXPECT_EQ(models_names(), names_before);
+  EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+}
+
+// The first four names do not begin with .install-; the last three do, but lie elsewhere than
+// directly in models.
+TEST_F(StoreTest, InstallLeftoversNeedThePrefixDirectlyInModels) {
+  const std::vector<fs::path> kept = {
+      models_dir() / ".install",
+      models_dir() / ".installed-1",
+      models_dir() / "install-1",
+      models_dir() / ".INSTALL-1",
+      models_dir() / "small-en" / ".install-1",
+      models_dir() / "note.d" / ".install-1",
+      root_->path() / ".install-1",
+  };
+  for (const fs::path& path : kept) write_file(path, "keep");
+  EXPECT_EQ(sweep(), 0u);
+  stage("1");
+  EXPECT_EQ(sweep(), 1u);
+  for (const fs::path& path : kept) EXPECT_EQ(read_file(path), "keep") << path;
+
+  // Without a models directory there is nothing to remove, which is no error.
+  fs::remove_all(models_dir());
+  EXPECT_EQ(sweep(), 0u);
 }
 
 // runtime_models follows the order of model.files, not a fixed role order, and returns the digest
